When the game shows or activates its window, it asks for the focus and does no more. A window manager that guards against focus stealing may refuse, and the player then gets no sign that the game is waiting behind another window. In that case the window should ask for the player's attention until it gets the focus. A window that already has the focus should stay unmarked.

Both show() and activate() end with SDL_RaiseWindow(window), and nothing follows it. That call is only a request: SDL passes it on, and the window manager decides whether the window comes to the front and gets the focus. Many managers refuse when the player is typing somewhere else. The iRenderWindow interface promises that show() makes the window the active one and that activate() gives it the focus, so a refusal breaks that promise without any sign to the player.

SDL has a fitting call for this, SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which marks the window as wanting attention and drops the mark once the window gets the focus. Raising harder is the wrong answer: SDL_SetWindowAlwaysOnTop would put the game over the window the player is using, which is exactly what the manager is trying to prevent. Since show() and activate() have the same need, I put the raise and the attention request into one helper in the anonymous namespace, next to pushDesktopChanged(), and call it from both. It needs no new member, so the class declaration stays as it is.

The focus normally arrives as a later event, so right after SDL_RaiseWindow I cannot tell a refusal from a grant that is still on its way. Waiting for the answer would hold up the game, so I send the attention request whenever SDL does not report the focus yet. The raise goes out first, so a willing manager probably grants the focus before or shortly after it sees the mark, and gaining the focus clears the mark. If SDL_WINDOW_INPUT_FOCUS is already set, the helper has to stop after the raise, because the focus would not be gained again and the mark could stay.

Take activate() on a window behind an editor, with SDL_WINDOW_INPUT_FOCUS clear in its flags. Today it is restored and raised, and if the manager refuses, nothing more happens. With the helper it is restored and raised in the same order, then marked until the player turns to it. Take activate() on a window whose flags contain SDL_WINDOW_INPUT_FOCUS: it is restored and raised today, and the helper does the same and returns before SDL_FlashWindow.

SDL_FlashWindow came with SDL 2.0.16, so I guard it with SDL_VERSION_ATLEAST; an older SDL keeps the plain raise. A video driver that cannot flash returns an error, which I ignore because the raise has already been made and there is nothing better to fall back on. A test should pin down that show() and activate() still work under such a driver. Under X11 with a manager that refuses the focus, it could also check that the urgency hint appears and goes away once the window is focused.

@@ -20,6 +20,24 @@
     SDL_Event event{};
     event.type = desktopChangedEventType();
     SDL_PushEvent(&event);
+}
+
+// Raises the window and asks for the focus. A window manager may refuse it to
+// a program the player is not using: the window then asks for the player's
+// attention (a marked task bar entry, say) until it gets the focus.
+void raiseOrAskAttention(SDL_Window* _window)
+{
+    SDL_RaiseWindow(_window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // Only gaining the focus ends the mark: a window that has it already
+    // could keep the mark.
+    if (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS)
+        return;
+    // The manager's answer comes later as an event and is not waited for: a
+    // focus granted meanwhile takes the mark away again. Where the window
+    // system has no such mark, the window is just raised.
+    SDL_FlashWindow(_window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
 }
 
 } // namespace
@@ -341,13 +359,13 @@
 void SdlRenderWindow::show()
 {
     SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
+    raiseOrAskAttention(window);
 }
 
 void SdlRenderWindow::activate()
 {
     SDL_RestoreWindow(window);
-    SDL_RaiseWindow(window);
+    raiseOrAskAttention(window);
 }
 
 void SdlRenderWindow::restore()
